Loading an instance drops any leaf whose full stored path is longer than 768 bytes: the row is logged as unreadable and skipped, so committed data is missing after a reload. Long paths made of valid keys should load. Rows with a bad key or malformed value should still be skipped.

The load loop reads each row's path and hands the whole text to `Path::Parse`. That function throws `InvalidInput` for a bad segment, but also for any text over 768 bytes. The catch block treats both cases alike: it logs "store: skipping unreadable row of" the instance and moves on. The limit suits a path that arrives from outside, but not a stored one. The store keeps one row per leaf, so a row's path is the path of the write followed by the keys inside the written value. `NodeJson` accepts values nested up to 32 levels, so that sum can pass 768 bytes although the write's own path is valid.

Take a write at a 700-byte path whose value is a map with one 100-byte key holding `true`. The leaf's path is 700 + 1 + 100 = 801 bytes. Today `Path::Parse` throws on it and the loaded tree lacks the leaf. With the new `RowPath`, each key is checked and parsed by itself, the pieces are joined with `Concat`, and the leaf comes back. A short path such as "a/b" gives the same two segments either way.

Refusing such writes in the store would be the other option, but it would reject values that are accepted today and would not recover rows already on disk. Raising the limit in `Path` would loosen the check for outside input. Reading row paths key by key leaves both alone.

An empty key needs care, because `Path::Parse` takes "" as the root. `RowPath` therefore calls `Path::ValidateKey` first, so "a//b" is still skipped instead of becoming "a/b". An empty path still means the root. A leading "/" is no longer tolerated, but `Path::ToString` does not produce one. `Concat` probably applies no length limit of its own, which I still have to check. A test should commit a leaf with an 801-byte path, load it and compare the trees.

@@ -25,6 +25,23 @@
     return connection;
 }
 
+// The location of a stored row. Path::Parse limits its whole text to 768 bytes, but a leaf's path
+// is the path of the write plus the keys inside the value and can be longer, so each key is parsed
+// by itself. Throws InvalidInput for a bad key.
+Path RowPath(std::string_view text)
+{
+    Path path;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view key = text.substr(0, slash);
+        // Path::Parse alone would take an empty key for the root.
+        Path::ValidateKey(key);
+        path = path.Concat(Path::Parse(key));
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    }
+    return path;
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& file, Durability durability)
@@ -48,7 +65,7 @@
     while (selectInstance.Step()) {
         const std::string path = selectInstance.Text(0);
         try {
-            tree.Set(Path::Parse(path), NodeJson::FromText(selectInstance.Text(1)));
+            tree.Set(RowPath(path), NodeJson::FromText(selectInstance.Text(1)));
         } catch (const std::exception& error) {
             engine::Log::Error("store: skipping unreadable row of " + instance + ": " + error.what());
         }
